The command-line parser tests pass even when the parser gets part of the command wrong. A line with `-d1` or `-y1` can lose either switch, or have the two confused, and the test that reads it still succeeds, because only the archive and the target folder are compared. The rule that no pattern, `*` and `*.*` all select every entry is not checked either, not even for names without a dot. Please make the tests fail in these cases, since a lost switch or a skipped entry changes what gets extracted. The parser itself should stay as it is.

The fault is in the logic of the test. The loop over the cases parses `c.line`, asserts that a command came back, and then compares `command->archive` and `command->targetFolder`. `UnlhaCommand` has three more members, `patterns`, `createTarget` and `overwrite`, and the loop looks at none of them. A parser that accepts a switch and then forgets it therefore passes this loop.

The comment above the test says that what the switches do is checked by extracting. That is a fair division of work, but it covers the effect of a switch and not whether the parser has read it. When an extraction goes wrong, a failure there probably cannot tell a parser that dropped `-d1` from an extractor that ignored `createTarget`. Reading the flags is parser work, so I want it checked here, and the comment has to state that division. The description at the top of the file also lists only an archive, a target folder and patterns as the result of parsing, so it needs to mention the switches.

For the switches I use a small table of its own with four lines: neither switch, `-d1` alone, `-y1` alone, and both. I could instead give the existing `Case` two more fields, but that table is about reading paths, and every row would then carry two booleans that have little to do with it. Having each switch alone is the important part. If every line held both switches or neither, a parser that set `overwrite` for `-d1` and `createTarget` for `-y1` would still give the expected pair of values.

Take the line `x -d1 "x.lzh" "dir"\` and suppose the parser accepts it but leaves `createTarget` at its default of false. The comparisons in the present loop would be satisfied by the archive `x.lzh` and the folder `dir`. The new test expects `createTarget` to be true and `overwrite` to be false, so it fails on the first of these and prints the line. If the parser confuses the switches, both expectations fail. With the parser working as its header describes, the result is true and false, and the test passes.

The second gap concerns the patterns. The header promises that no pattern, `*` and `*.*` all select every entry. The last of these is the delicate one, because an ordinary wildcard match of `*.*` needs a dot in the name. For the entry `docs/Makefile` such a match gives false, while the documented rule gives true. I therefore use that path as the probe, and it also confirms that an entry inside a folder is selected. `picture.gif` is the plain case beside it, and both are tried with all three forms of the command.

I check this through `selectsEntry` and do not compare `command->patterns`. The header says that an empty list means every entry, but it does not say whether the parser turns `*.*` into an empty list or keeps the text for the matcher to recognise. Either is a correct implementation, and a test that pins the list would reject one of them for no reason.

The same probe also belongs in the existing loop, since those lines are meant to select everything as well. There it shows that the part behind the target folder is still understood when the folder is written as the cases write it. A dedicated test with short ASCII lines is still worthwhile, because it names the rule and puts the three forms side by side.

All the new expectations follow from the documented command form, in which `-d1` and `-y1` are each optional, so they should hold with the parser as it stands. I keep to the documented order when both switches are present, because the header does not promise that the reverse order is accepted. The existing comparisons stay in place, and each new check prints the command line it failed on, except the one in the loop, where the assertion on parsing already does so only for a refused line.

@@ -1,9 +1,9 @@
 /*
  * Unit-tests the command-line parser, the checks on entry paths and link destinations, and the
  * repair of stored names, without extracting anything. parseUnlhaCommand turns a byte line into an
- * archive, a target folder and patterns, and selectsEntry matches entry paths against those
- * patterns. safeEntryPath splits an entry name into parts that stay inside the target, or refuses
- * it. linkStaysInside resolves a link's destination from the link's own folder.
+ * archive, a target folder, switches and patterns, and selectsEntry matches entry paths against
+ * those patterns. safeEntryPath splits an entry name into parts that stay inside the target, or
+ * refuses it. linkStaysInside resolves a link's destination from the link's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include "stored_name.h"
 #include "unlha_command.h"
 
-// What the switches do is checked by extracting.
+// What the switches do is checked by extracting; that they are read, by ReadsEachSwitchByItself.
 TEST(UnlhaCommand, ReadsTheArchiveAndTargetFolder) {
     struct Case {
         QByteArray line;
@@ -40,6 +40,29 @@
         ASSERT_TRUE(command) << c.line.toStdString();
         EXPECT_EQ(command->archive, QString::fromUtf16(c.archive));
         EXPECT_EQ(command->targetFolder, QString::fromUtf16(c.target));
+        // Each line has the pattern *.* or none, so it selects names without a dot as well.
+        EXPECT_TRUE(selectsEntry(*command, QStringLiteral("docs/Makefile")));
+    }
+}
+
+TEST(UnlhaCommand, ReadsEachSwitchByItself) {
+    struct Case {
+        const char* line;
+        bool createTarget;
+        bool overwrite;
+    };
+    // Each switch also stands alone, so that one taken for the other is noticed.
+    const Case cases[] = {
+        {R"(x "x.lzh" "dir"\)", false, false},
+        {R"(x -d1 "x.lzh" "dir"\)", true, false},
+        {R"(x -y1 "x.lzh" "dir"\)", false, true},
+        {R"(x -d1 -y1 "x.lzh" "dir"\)", true, true},
+    };
+    for (const Case& c : cases) {
+        const auto command = parseUnlhaCommand(c.line);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->createTarget, c.createTarget) << c.line;
+        EXPECT_EQ(command->overwrite, c.overwrite) << c.line;
     }
 }
 
@@ -59,6 +82,17 @@
     EXPECT_TRUE(selectsEntry(*command, QStringLiteral("docs/readme.md")));
     EXPECT_FALSE(selectsEntry(*command, QStringLiteral("readme.md")));
     EXPECT_FALSE(selectsEntry(*command, QStringLiteral("picture.gif")));
+}
+
+TEST(UnlhaCommand, CatchAllPatternsSelectEveryEntry) {
+    // No pattern, "*" and "*.*" mean the same, although "Makefile" has no dot.
+    for (const char* line :
+         {R"(x "a.lzh" "out"\)", R"(x "a.lzh" "out"\ *)", R"(x "a.lzh" "out"\ *.*)"}) {
+        const auto command = parseUnlhaCommand(line);
+        ASSERT_TRUE(command) << line;
+        EXPECT_TRUE(selectsEntry(*command, QStringLiteral("picture.gif"))) << line;
+        EXPECT_TRUE(selectsEntry(*command, QStringLiteral("docs/Makefile"))) << line;
+    }
 }
 
 TEST(LhaEntryPath, KeepsNamesInsideTheTarget) {
